Our record of shown notifications can drift away from what the desktop has on screen. When the notification service restarts, we keep numbers from its previous run, so a later removal can close another program's notification. When two calls to show the same identifier overlap, both notifications can appear and the earlier one can no longer be removed. Removing several also waits for each close in turn, so a service that hangs holds it up for one timeout per notification. We want identifiers forgotten when the service goes away, one notification left per identifier after overlapping shows, and removals that wait together.

The map m_delivered is the only link between our identifiers and the numbers the desktop handed out, and it is only useful while it matches what the desktop shows. I see three places where it goes wrong or is used clumsily: the constructor, which subscribes to NotificationClosed and to nothing else; the end of show, which inserts the new number without looking at what is there; and remove, which suspends inside its loop. They share one purpose, so I treat them together.

The restart case is the most serious. A number means something only to the service process that issued it. Suppose "evening-close" is stored as 7 and the service then crashes and comes back. The constructor has no connection that tells us about this, so the entry stays. If the new process gives 7 to another program's notification, remove finds our entry and sends CloseNotification with 7. The header promises that only notifications shown through this object are ever closed, and here that promise breaks.

QtDBus already has the right tool in QDBusServiceWatcher, which reports a change of owner for a bus name. I create one as a child of the object and clear m_delivered when the old owner is not empty. Matching on the old owner covers both a service that simply disappears and one that is replaced directly by another process. When the old owner is empty, the service has only just appeared, so no numbers from an earlier owner are being replaced and I leave the map alone. A lambda is enough, so the class needs no new slot.

I considered checking the owner just before each call instead. That would need the previous owner's name to be kept somewhere in the object, and deliveredIdentifiers, which returns the keys of the map, would go on listing notifications that vanished with the old process. Clearing on the signal corrects that list too. A caller will notice this: after the service goes away, deliveredIdentifiers becomes empty as soon as the signal is delivered. A small window remains between the restart and the delivery of that signal, but it is far shorter than keeping stale numbers indefinitely.

The overlap in show comes from the suspension. The number to replace is read from the map when the call is built, but the entry is written only after the reply. Take an empty map and two calls for "evening-close" made back to back. Both send 0, which asks for a new notification, and the desktop might return 5 and 6. Today the first reply stores 5 and the second overwrites it with 6. Notification 5 is still on screen, but no entry refers to it, so a later removal closes 6 and leaves 5 standing.

To detect this I remember the entry as it was before the wait and compare it with the entry afterwards. In the same example the first call resumes with no entry and just stores 5. The second resumes with 0 remembered, 5 in the map and 6 in its reply. The entry changed during the wait and differs from the new number, so 5 is closed and 6 is stored. One notification remains, and its identifier leads to it.

The condition has three parts, and each is needed. A current value of 0 means there is no entry, so there is nothing to close. A current value equal to the remembered one means that no other number has been recorded meanwhile, so the ordinary sequential replacement sends no extra call even if the desktop answers with a fresh number. A current value equal to the reply means both calls replaced the same notification: with 7 stored beforehand and 7 returned twice, nothing must be closed. The rule keeps whichever reply is handled last, which is normally the later call, since a service usually answers in order.

Making the second show wait for the first would be the other obvious approach. It needs a per-identifier queue of calls in progress, which means new state in the class, and a hung first call would delay the second by up to callTimeout. Closing the superseded notification needs only one local value and one extra message. I do not wait for that close, because show has already succeeded and its result should not depend on it.

In remove, each CloseNotification is awaited before the next is sent. callTimeout is 5000 milliseconds, so three identifiers and a service that never answers take about 15 seconds. If the object is destroyed during the first wait, the QPointer check ends the loop and the other two are never closed. I send every call first and wait afterwards. All three timeouts then run side by side, so the same case takes about 5 seconds, and the waiting loop touches only the local list, which makes the QPointer unnecessary there.

Two properties of remove have to survive. An identifier without an entry is still skipped, and an entry still leaves the map before its call goes out, so an overlapping removal does not send the same number twice. Taking the value out of the map does both the copy and the erase, and the old concern about an invalidated iterator disappears. Since show and remove now both close by number, building that message moves into one small helper that uses the same timeout.

Tests should pin down each case against a fake service. One starts two shows for "evening-close" without waiting in between, has the fake return distinct numbers, and expects a close for the first number only. One releases the service name after a show and expects deliveredIdentifiers to become empty, with no close sent by a later removeAll. One withholds the replies to several closes and checks that all of them arrive anyway. The existing sequential test that shows "evening-close" twice should need no change.

@@ -1,14 +1,17 @@
 /*
  * Sends Notify and CloseNotification calls over D-Bus and keeps a map from our identifiers to the
  * numbers the desktop returned. An entry is added when a Notify reply arrives and dropped by a
- * removal or by the NotificationClosed signal. The coroutines suspend while a call is pending, so
- * the map may change, or the object go away, before they resume.
+ * removal or by the NotificationClosed signal. All entries are dropped when the service loses its
+ * owner, because its numbers mean nothing to the next one. The coroutines suspend while a call is
+ * pending, so the map may change, or the object go away, before they resume.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -23,12 +26,30 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 
+// Sends the request to close one notification. The caller decides whether to wait for the reply.
+QDBusPendingCall sendClose(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"CloseNotification"_s);
+    call << id;
+    return bus.asyncCall(call, int(DesktopNotifications::callTimeout.count()));
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
     m_bus.connect(service, path, interface, u"NotificationClosed"_s, this, SLOT(closed(uint, uint)));
+
+    // The numbers belong to one run of the service. A restarted service may give the same numbers
+    // to other programs' notifications, so ours are forgotten together with the old owner. Without
+    // an old owner the service has only just appeared, and there is nothing to forget.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    m_delivered.clear();
+            });
 }
 
 QCoro::Task<bool> DesktopNotifications::show(QString identifier, QString summary, QString body)
@@ -41,6 +62,8 @@
     // to the desktop.
     call << u"Morvane"_s << m_delivered.value(identifier, 0u) << QString() << summary << body << QStringList()
          << hints << int(-1);
+    // Compared after the wait, to notice another call that has shown this identifier meanwhile.
+    const uint before = m_delivered.value(identifier, 0u);
     QPointer<DesktopNotifications> self(this);
     QDBusPendingCall pending = m_bus.asyncCall(call, int(callTimeout.count()));
     co_await pending;
@@ -51,28 +74,31 @@
     const QDBusPendingReply<uint> reply = pending;
     if (reply.isError())
         co_return false;
-    m_delivered.insert(identifier, reply.value());
+    const uint id = reply.value();
+    const uint current = m_delivered.value(identifier, 0u);
+    // Overlapping calls for one identifier may each have asked for a new notification. The map
+    // holds one number for it, so the notification shown meanwhile is closed before its number is
+    // overwritten. A current number of 0 means that there is no entry.
+    if (current != 0 && current != before && current != id)
+        sendClose(m_bus, current);
+    m_delivered.insert(identifier, id);
     co_return true;
 }
 
 QCoro::Task<> DesktopNotifications::remove(QStringList identifiers)
 {
-    QPointer<DesktopNotifications> self(this);
+    // Every call is sent before the first wait. A service that does not answer then costs one
+    // timeout in all, and no member is needed during the waits, so the object may be destroyed.
+    QList<QDBusPendingCall> calls;
     for (const QString &identifier : identifiers) {
-        if (!self)
-            co_return;
-        const auto it = m_delivered.constFind(identifier);
-        if (it == m_delivered.constEnd())
+        if (!m_delivered.contains(identifier))
             continue;
-        const uint id = it.value();
-        // Erased before the call, so an overlapping removal skips it. The number is copied first
-        // because erasing invalidates the iterator.
-        m_delivered.remove(identifier);
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"CloseNotification"_s);
-        call << id;
-        QDBusPendingCall pending = m_bus.asyncCall(call, int(callTimeout.count()));
+        // Taken out of the map before the call, so an overlapping removal skips it.
+        const uint id = m_delivered.take(identifier);
+        calls.append(sendClose(m_bus, id));
+    }
+    for (QDBusPendingCall &pending : calls)
         co_await pending; // a failure leaves nothing to do: the desktop no longer knows it
-    }
 }
 
 QCoro::Task<> DesktopNotifications::removeAll() { return remove(deliveredIdentifiers()); }
